The loader can report where the portal records start that it reads token by token, but the loader tests never ask for this report. A wrong or missing offset would therefore go unnoticed here. Cover it for a sound instance that mixes ordinary records with ones whose second island number runs straight into a negative cost, and for an instance without portals. Existing checks stay as they are.

The fixture's `load` helper binds a text and calls `load_instance()` with no argument, so `by_token` is null for every test that goes through it. `load_instance` declares that parameter as a vector that receives the offset of the first token of every portal record read token by token, in order. The helper returns only the defect text, so a test has no way to see those offsets. If the loader skipped a record, reported an offset inside one or put two in the wrong order, these tests would still pass.

I give `load` an optional second parameter with the same type and the same null default, and hand it on. Calls that pass only a text still reach `load_instance` with a null pointer, so they behave as before. A separate helper would repeat the binding step, and the comment above `load` says that binding must come first. One helper keeps that order in one place.

The delicate question is what the new test may demand. The loader's contract does not say exactly which records count as short forms, only that each token of a short form ends at white space. A plain record such as `0 1 1 1` may therefore be listed or not, and fixing either answer would tie the test to a parsing shortcut. A record such as `1 2-2.5 3` is different: its second island number ends at a minus sign, so it cannot be a short form and has to be listed. This relies on the integer reader stopping at the first character that cannot continue the number, which is probably how it works. The test also checks the four table values of each record, so a misreading there would show up directly.

With the four records I choose, the first line takes 8 bytes, and the records start at offsets 8, 16, 26 and 37. Offsets 16 and 37 must be in the list, while 8 and 26 are allowed. A list of 16 and 37 passes, and so does a list of all four. A list holding only 16 fails at the last record. A list of 37 and 16 fails as well, because the walk goes through records and list together and never finds 16 at the front. A stray offset such as 17 stops the walk, so the final comparison with the size of the list fails. Under the present helper none of these lists can be told apart, because the vector is never passed.

An instance with M = 0 has no portal records, so its list must stay empty. I use a fresh vector for that load, because the contract does not say whether earlier contents are cleared, and the test should not settle that by accident. I also call `reset_all` before it, so that the second load starts from clean global tables.

@@ -21,9 +21,10 @@
   void SetUp() override { reset_all(); }
 
   // Binding must come first, since load_instance reads whatever text was bound last.
-  std::string load(const std::string &text) {
+  // by_token, when given, receives the offsets that load_instance reports.
+  std::string load(const std::string &text, std::vector<std::uint64_t> *by_token = nullptr) {
     bind_text(text);
-    return load_defect_text(load_instance());
+    return load_defect_text(load_instance(by_token));
   }
 };
 
@@ -60,6 +61,48 @@
   EXPECT_EQ(find_edge(262143, 0), 262143);
 }
 
+TEST_F(Loader, ListsRecordsReadTokenByToken) {
+  // A plain record may be read either way, but one with a token that does not end at white space
+  // is no short form, so it must be listed.
+  struct {
+    std::string text;
+    Portal portal;
+    bool must_list;
+  } records[] = {
+      {"0 1 1 1\n", {0, 1, 1, 1}, false},
+      {"1 2-2.5 3\n", {1, 2, -2.5, 3}, true},
+      {"2 3 -1 0.5\n", {2, 3, -1, 0.5}, false},
+      {"3 0-1 2\n", {3, 0, -1, 2}, true},
+  };
+  std::string text = "4 4 1 1\n";
+  std::uint64_t start = text.size();
+  for (const auto &r : records)
+    text += r.text;
+
+  std::vector<std::uint64_t> by_token;
+  ASSERT_EQ(load(text, &by_token), "");
+  std::size_t i = 0, listed = 0;
+  for (const auto &r : records) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(es[i], r.portal.s);
+    EXPECT_EQ(et[i], r.portal.t);
+    EXPECT_EQ(ec[i], r.portal.c);
+    EXPECT_EQ(er[i], r.portal.r);
+    ++i;
+    const bool found = listed < by_token.size() && by_token[listed] == start;
+    EXPECT_TRUE(found || !r.must_list);
+    if (found)
+      ++listed;
+    start += r.text.size();
+  }
+  EXPECT_EQ(listed, by_token.size()) << "an offset out of order, or not the start of a record";
+
+  reset_all();
+  std::vector<std::uint64_t> no_portals;
+  EXPECT_EQ(load("4 0 1 1\n", &no_portals), "");
+  EXPECT_TRUE(no_portals.empty());
+}
+
 TEST_F(Loader, FirstDefectIsDescribed) {
   struct {
     std::string text, error;
